The simulated neighbour announces a version, a board name and a starting uptime, but the command line cannot set any of them. --discovery-version, --discovery-board and --discovery-uptime are all refused as bad, so a run cannot imitate a particular device. Please accept these three options, with the uptime covering the full 32-bit range.

Numeric discovery values should be plain digits, so a sign or a leading space is refused. Option parsing should also fail with a clear error when the configured texts push the regular announcement over 1024 bytes, because such a datagram counts as malformed.

The chain in takeDiscoveryOptions that handles options with a value knows --discovery-mac, --discovery-identity, --discovery-repeat, --discovery-unsolicited and --discovery-malformed. Everything else falls into the final else, which sets good to false. DiscoveryConfig, however, also holds version, board and uptime, and each of them has a default. Those three can be set from code but not from the command line.

The effect is easy to follow with one input. For --discovery-uptime 90, no branch matches, good becomes false, and the error reads "bad --discovery-uptime 90". The same happens for --discovery-version 6.1 and --discovery-board test-board. The message blames the value, although the value is fine and the option itself is what is missing.

Three more branches would close the gap, but the chain is already long, and it mixes option names, ranges and storage. The text options differ only in their name and the field they fill. The count options differ only in name, field and range. I therefore describe both groups in small tables of pointers to DiscoveryConfig members, and a new option of either sort then costs one row.

The MAC and the malformed kinds do not fit those tables. The MAC has its own parser, parseMacText, and the malformed option appends to a list instead of replacing a value. I keep them as explicit cases in a helper, takeValue, and move the loop over MALFORMED_NAMES into a function of its own. Its behaviour stays as it is: "all" appends all the kinds in enum order, a single name appends one kind, and an unknown name is refused.

The uptime forces a closer look at parseCount. It calls strtoul and compares the result with a limit, which works for limits of 100 and 600000. The uptime needs 4294967295 as its upper bound, since that is the largest value of an unsigned int here. On a platform whose unsigned long has 32 bits, that bound equals ULONG_MAX, and the comparison n > limit can then never be true.

Two inputs would slip through there. For "99999999999", strtoul saturates at 4294967295, and parseCount would accept it as that uptime. For "-1", strtoul negates in the unsigned type and also returns 4294967295. With a 64-bit unsigned long both are over the limit and refused, so the same command line would mean different things on different platforms.

I could check errno for ERANGE, but that does not catch the minus sign, which strtoul treats as valid input. A digit loop is shorter to reason about. It refuses any character outside '0' to '9', accumulates in an unsigned long long, and stops as soon as the number exceeds the upper bound. The number is at most 4294967295 before each multiplication by ten, so the accumulator cannot overflow however long the text is.

This changes one thing for the existing options. Today " 5" and "+5" pass as a repeat of 5, because strtoul skips leading white space and takes a sign. Under the digit loop both are refused. The comment on parseCount already promises decimal text only, so I consider this the intended contract, but it is visible to a user and the task has to say so. Leading zeros such as "007" still work and still mean 7.

The lower bound moves into parseCount as well. At present a repeat of 0 is written to config.repeat first and only then rejected by the config.repeat > 0 test. With low set to 1 in the table, 0 is refused before anything is stored. The error text for it stays "bad --discovery-repeat 0", because the message is still built from the option and its value.

More text options also make it easier to build a regular announcement that is too large. The header describes a datagram over 1024 bytes as one of the malformed announcements, and MALFORMED_OVERSIZE deliberately builds one of 1100 bytes. An identity of 2000 characters is accepted today without complaint, and the supposedly good announcement then exceeds that limit by itself. The neighbour would probably just seem to be missing, and the cause would be hard to guess.

A limit on each text would be the wrong rule, because three moderate texts can exceed the total together. The ovik switch counts too, and it may come after the texts on the command line. I therefore check once, after the loop, by building the announcement with the finished config and measuring it. That avoids a second copy of the size arithmetic, which could drift away from the real layout. The uptime passed in does not matter for the size, since it always occupies four bytes.

The check sits before args.swap(rest), so a failure leaves args untouched, as the comment above the function promises. The error states the actual size and the limit instead of blaming one option, because no single option needs to be at fault. An announcement of exactly 1024 bytes is accepted and one of 1025 is refused, which matches the wording "over 1024 bytes".

Making the uptime settable also makes its wrap-around easy to reach. With --discovery-uptime 4294967295 and --discovery-repeat 2, the first answer carries 4294967295 and then 0, because m_config.uptime + m_sent++ is unsigned arithmetic. I leave that as it is, since a test of a counter rollover may well want it, and I document it in the comment above answer. The usage text of the devsim program probably lists the discovery options, and whether it needs the three new names still has to be checked.

Tests should pin down that the three options reach the config, and that an uptime of 4294967295 is accepted while 4294967296 is refused. They should refuse "-1", "+5", " 5", "12x" and empty text, and keep 1 and 100 as the accepted ends for the repeat. For the size, an identity that brings the announcement to exactly 1024 bytes should pass, and one more character should fail with args unchanged. A last case should keep an unknown option such as --discovery-colour failing with the "bad" message.

@@ -4,7 +4,7 @@
 
 #include "devsim/core/mac_responder.h"
 
-#include <stdlib.h>
+#include <stddef.h>
 
 namespace devsim {
 
@@ -28,6 +28,10 @@
              static_cast<unsigned int>(text.size()));
 }
 
+// A longer datagram counts as malformed, so the regular announcement must not
+// be longer than this many bytes.
+size_t const MAX_ANNOUNCEMENT = 1024;
+
 // Four zero bytes begin every announcement, ahead of its first field.
 DiscoveryDatagram header() {
     return DiscoveryDatagram(4, 0);
@@ -38,16 +42,83 @@
 char const* const MALFORMED_NAMES[MALFORMED_KINDS] = {
     "overrun", "trailing1", "trailing2", "trailing3", "mac5", "mac7", "oversize"};
 
-// Accepts only decimal text that strtoul reads to its end and that is at most limit. Empty text, a
-// leftover like "12x" and values over the limit all return false, and value is then left
-// unchanged.
-bool parseCount(std::string const& text, unsigned long limit, unsigned int& value) {
-    char* end = nullptr;
-    unsigned long n = strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end || n > limit)
+// An option whose value is taken as it stands.
+struct TextOption {
+    char const* name;
+    std::string DiscoveryConfig::*field;
+};
+
+TextOption const TEXT_OPTIONS[] = {
+    {"--discovery-identity", &DiscoveryConfig::identity},
+    {"--discovery-version", &DiscoveryConfig::version},
+    {"--discovery-board", &DiscoveryConfig::board},
+};
+
+// An option whose value is a number from low to high, both included.
+struct CountOption {
+    char const* name;
+    unsigned int DiscoveryConfig::*field;
+    unsigned int low;
+    unsigned int high;
+};
+
+CountOption const COUNT_OPTIONS[] = {
+    // Any value that the four bytes of the uptime field can hold.
+    {"--discovery-uptime", &DiscoveryConfig::uptime, 0, 0xFFFFFFFFu},
+    {"--discovery-repeat", &DiscoveryConfig::repeat, 1, 100},
+    // In milliseconds, where 0 means no unsolicited announcements.
+    {"--discovery-unsolicited", &DiscoveryConfig::unsolicitedMs, 0, 600000},
+};
+
+// Accepts only decimal digits that give a number from low to high. Empty text, a sign, a space, a
+// leftover like "12x" and values outside the range all return false, and value is then left
+// unchanged. The range is checked at every digit, so a long text cannot wrap around.
+bool parseCount(std::string const& text, unsigned int low, unsigned int high,
+                unsigned int& value) {
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned int>(c - '0');
+        if (n > high)
+            return false;
+    }
+    if (text.empty() || n < low)
         return false;
     value = static_cast<unsigned int>(n);
     return true;
+}
+
+// "all" matches every name, so it appends all seven kinds in enum order. A single name appends one
+// kind, and giving the option again appends more.
+bool addMalformed(std::string const& value, DiscoveryConfig& config) {
+    bool good = false;
+    for (int kind = 0; kind < MALFORMED_KINDS; ++kind) {
+        if (value != MALFORMED_NAMES[kind] && value != "all")
+            continue;
+        config.malformed.push_back(static_cast<DiscoveryMalformed>(kind));
+        good = true;
+    }
+    return good;
+}
+
+// Stores the value of one option in config. False for a bad value and for an unknown option.
+bool takeValue(std::string const& option, std::string const& value, DiscoveryConfig& config) {
+    if (option == "--discovery-mac")
+        return parseMacText(value, config.mac);
+    if (option == "--discovery-malformed")
+        return addMalformed(value, config);
+    for (TextOption const& text : TEXT_OPTIONS) {
+        if (option == text.name) {
+            config.*text.field = value;
+            return true;
+        }
+    }
+    for (CountOption const& count : COUNT_OPTIONS) {
+        if (option == count.name)
+            return parseCount(value, count.low, count.high, config.*count.field);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +168,8 @@
         d.insert(d.end(), static_cast<size_t>(kind - MALFORMED_TRAILING_1 + 1), 0);
         break;
     case MALFORMED_OVERSIZE:
-        // Well formed but for its size: 1100 bytes, a long board name last.
+        // Well formed but for its size: 1100 bytes, which is over
+        // MAX_ANNOUNCEMENT, a long board name last.
         addText(d, 12, std::string(1100 - d.size() - 4, 'x'));
         break;
     // MAC_5 and MAC_7 are malformed only in the MAC field built above.
@@ -109,7 +181,7 @@
 
 // Malformed datagrams come in configured order, and a kind listed twice is sent twice. m_sent
 // keeps growing across calls, so with uptime 3600 and repeat 2 the first answer carries 3600 and
-// 3601, and the next carries 3602 and 3603.
+// 3601, and the next carries 3602 and 3603. After 4294967295 the uptime goes on from 0.
 std::vector<DiscoveryDatagram> DiscoveryNeighbour::answer() {
     std::vector<DiscoveryDatagram> out;
     for (DiscoveryMalformed kind : m_config.malformed)
@@ -149,34 +221,17 @@
             return false;
         }
         std::string value = args[++i];
-        bool good = true;
-        if (option == "--discovery-mac") {
-            good = parseMacText(value, config.mac);
-        } else if (option == "--discovery-identity") {
-            config.identity = value;
-        } else if (option == "--discovery-repeat") {
-            // The repeat must be from 1 to 100.
-            good = parseCount(value, 100, config.repeat) && config.repeat > 0;
-        } else if (option == "--discovery-unsolicited") {
-            // From 0 to 600000 milliseconds, where 0 means no unsolicited announcements.
-            good = parseCount(value, 600000, config.unsolicitedMs);
-        } else if (option == "--discovery-malformed") {
-            good = false;
-            // "all" matches every name, so it appends all seven kinds in enum order. A single name
-            // appends one kind, and giving the option again appends more.
-            for (int kind = 0; kind < MALFORMED_KINDS; ++kind) {
-                if (value != MALFORMED_NAMES[kind] && value != "all")
-                    continue;
-                config.malformed.push_back(static_cast<DiscoveryMalformed>(kind));
-                good = true;
-            }
-        } else {
-            good = false;
-        }
-        if (!good) {
+        if (!takeValue(option, value, config)) {
             error = "bad " + option + " " + value;
             return false;
         }
+    }
+    // The texts and the ovik switch add up, so the size is known only after the last option.
+    size_t size = DiscoveryNeighbour(config).announcement(config.uptime).size();
+    if (size > MAX_ANNOUNCEMENT) {
+        error = "the discovery announcement takes " + std::to_string(size) +
+                " bytes, more than " + std::to_string(MAX_ANNOUNCEMENT);
+        return false;
     }
     args.swap(rest);
     return true;
